HarnessProcess spells the names of its four fixed environment entries twice: once to set them and once to keep the inherited ones out. Changing a fixed entry means keeping both places in step by hand. State each name once, with the harness's environment unchanged.

The constructor builds `env` from four fixed entries, then appends `extra_env`. Inherited entries are filtered by two mechanisms that do the same job. Names from `extra_env` go into a vector searched with `std::any_of` and `starts_with`, while the four fixed names are repeated as string literals in a chain of `starts_with` calls. If someone adds a fifth fixed entry and forgets the chain, the child receives that name twice whenever the parent also has it, and nothing points out the mistake.

Everything the filter needs is already in `env` once the extras are appended. So I append them first, collect the name of each entry in `env` into a `std::set`, and keep an inherited entry only if its name is not in that set. A shared array of the fixed names would shorten the condition, but it would still be a second list to maintain. Because both sides now need the name of an entry, a small `env_name` function extracts it, and the prefix search becomes an exact lookup.

The name keeps its '=', as it does today. With an inherited `HOME=/root`, the present code rejects the entry through the `"HOME="` literal; the new code gets `HOME=` from `env_name`, finds it in the set and rejects it too. An inherited `HOMEPAGE=x` passes both versions, since it does not start with `HOME=` and its own name is `HOMEPAGE=`. An inherited entry without any '=' gives an empty name, which no well-formed `NAME=value` entry puts in the set, so it is still kept.

The order of the result stays the same: fixed entries, extras, then inherited ones in their original order. `names` is filled before the inherited loop and not updated in it, so the filter depends only on what the constructor sets. A test should pin down that an inherited variable sharing a name with a fixed or extra entry is dropped, and that one whose name is merely longer survives.

@@ -58,6 +58,10 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The name of an environment entry with its '=' ("PATH=" for "PATH=/bin"), so a longer name such
+// as "PATHX=" is not taken for it; empty for an entry without '='.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
 // One harness process running requests from its standard input, its
 // standard output read line by line on a thread of its own.
@@ -80,19 +84,13 @@
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (home / "config").string(),
                                     "XDG_DATA_HOME=" + (home / "data").string(), "HOME=" + home.string(),
                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/zelkor-crash-trials"};
-    std::vector<std::string> names;
-    // Each name keeps its '=' ("PATH="), so a longer name such as "PATHX=" is not taken for it.
-    for (const std::string& entry : extra_env) names.push_back(entry.substr(0, entry.find('=') + 1));
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    // Inherited entries are kept unless an extra entry or one of the four fixed names replaces
-    // them, so each name appears once.
+    // Inherited entries are kept unless a fixed or an extra entry above sets the same name.
+    std::set<std::string> names;
+    for (const std::string& entry : env) names.insert(env_name(entry));
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
-      const bool replaced =
-          std::any_of(names.begin(), names.end(), [&](const std::string& name) { return entry.starts_with(name); });
-      if (!replaced && !entry.starts_with("XDG_CONFIG_HOME=") && !entry.starts_with("XDG_DATA_HOME=") &&
-          !entry.starts_with("HOME=") && !entry.starts_with("DBUS_SESSION_BUS_ADDRESS="))
-        env.push_back(entry);
+      if (!names.contains(env_name(entry))) env.push_back(entry);
     }
     // envp points into env's strings, which must stay alive until posix_spawn has returned.
     std::vector<char*> envp;
